The fuzz target for a sector's files only notices a reader that crashes. When a reader refuses a file, the run ends at once, although the readers promise that a refused file leaves the terrain's grids as they were. A reader that copies part of a bad file, or resets a grid before it refuses, therefore passes unnoticed, and a map could go on with damaged ground. Make the target fail when a refused file changes the raw grids or the water layer count. Existing inputs must keep their meaning, and accepted files must be used as they are today.

The target builds a terrain, picks a reader and a height scale from the first byte, and hands the remaining bytes to that reader. If the reader returns false, `if (!accepted) return 0;` ends the run. So a refusal is only tested for memory errors and undefined behaviour during the call, and nobody looks at what the terrain holds afterwards.

That matters because the terrain header makes a definite promise: each reader checks the file's size and header before it copies anything, and a refused file leaves the grids as they were. Most mutated inputs are probably refused, so the target reaches this path constantly and learns little from it. A partial copy that stays inside the array is invisible to a sanitizer, but it still breaks the promise.

The simplest check would compare the refused terrain with a freshly constructed one. That catches stray file bytes, but it misses a reader that resets its data before refusing. The header says that a fresh terrain has water heights of -1 and a shadow map of 0xFFFF, so resetting those on a fresh terrain changes nothing. I therefore want the grids to hold values that a fresh terrain does not have. `MarkGrids` fills the 16-bit grids with 0xA5A5, the byte grids with 0xA5 and the water heights with 0x5A5A5A5A, and it sets `m_numWater` to 0xA5.

Marking before the first read would be shorter, but it would alter the accepted runs: a water file would then build its patches over marked heights, and a height file would build them over marked water. Instead, the first read still happens on a fresh terrain. Only after a refusal do I mark the grids and read the same bytes a second time. The second read must be refused as well, and the grids must still equal those of a marked reference terrain, otherwise the run calls `std::abort`, which the fuzzer reports as a crash.

Reading twice means that the choice of reader must exist in one place. I move the body of the entry point into `ReadAndUseFile`, which takes the terrain and returns whether the file was accepted. The switch, the patch building and the queries stay in it unchanged. The entry point keeps `QuietLog`, the empty-input guard and the construction of the terrain. The helper sets the sector coordinate and the map settings again on the second read, which is harmless because the values are constants or come from the same first byte.

Take an input whose first byte is 0, followed by 100 bytes. The reader is the one for height.raw, the scale is 0.5, and 100 bytes are far short of the 34322 that a height map needs. Today the run returns 0 whatever the reader did to the heights. With the check, the heights are all 0xA5A5 before the second read. A reader that copied the 100 bytes before checking the length would overwrite the first 50 of them, and unless those bytes were all 0xA5 themselves, the comparison would fail. With the correct reader the marks survive and the run returns 0 as before.

Now take first byte 3 and no further bytes, an empty water file. Suppose the reader set the layer heights to -1 before it refused. On a fresh terrain that leaves no trace, while on the marked one -1 replaces 0x5A5A5A5A and the run aborts. An accepted file, such as first byte 0 with 34322 bytes after it, makes `ReadAndUseFile` return true on the first call, so it never reaches the marking.

The cost falls on refused inputs only: a second read, two fills and one comparison. I keep the reference terrain in a function-local static so that a second large object is not built on every refusal. It is deliberately never deleted, and the static pointer keeps it reachable for a leak checker. The first byte is still decoded in the same way, so a saved corpus keeps its meaning. `HasSameGrids` covers all the raw grids and the layer count, so a reader that damages another file's grid while refusing its own is caught too.

@@ -2,9 +2,11 @@
 // 2 attr.atr, 3 water.wtr, 4 shadowmap.raw; its value modulo 5) and the map's height scale (its
 // value divided by 5, modulo 3: 0.5, 3e38 or -1); the rest is the file. What a
 // reader accepts is then used as a map uses it: normals, tile counts, patches with their water
-// (after heights or water), and the queries.
+// (after heights or water), and the queries. A refused file is read a second time over marked
+// grids: it must be refused again and leave every mark in place, or the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/base/fuzz/QuietLog.h"
@@ -15,15 +17,28 @@
 class FuzzedTerrain : public CTerrain {
 public:
     using CTerrain::RAW_CountTiles;
+
+    // Fills the raw grids with values a fresh terrain does not hold.
+    void MarkGrids() {
+        m_heightMap.fill(0xA5A5);
+        m_tileMap.fill(0xA5);
+        m_attrMap.fill(0xA5);
+        m_waterMap.fill(0xA5);
+        m_waterHeights.fill(0x5A5A5A5A);
+        m_numWater = 0xA5;
+        m_shadowMap.fill(0xA5A5);
+    }
+    bool HasSameGrids(const FuzzedTerrain& other) const {
+        return m_heightMap == other.m_heightMap && m_tileMap == other.m_tileMap && m_attrMap == other.m_attrMap &&
+               m_waterMap == other.m_waterMap && m_waterHeights == other.m_waterHeights &&
+               m_numWater == other.m_numWater && m_shadowMap == other.m_shadowMap;
+    }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QuietLog();
-    if (size < 1) return 0;
+// Reads the input (at least one byte) into the terrain and uses what the reader accepts; false
+// when the file is refused.
+bool ReadAndUseFile(FuzzedTerrain* terrain, const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data + 1, size - 1);
-    auto terrain = std::make_unique<FuzzedTerrain>();
     terrain->SetSectorCoordinate(1, 2);
     const float heightScales[] = {0.5f, 3e38f, -1.0f};
     terrain->CopyMapSettings(128, heightScales[(data[0] / 5) % 3]);
@@ -48,7 +63,7 @@
             accepted = terrain->ReadShadowMap(file, "shadowmap.raw");
             break;
     }
-    if (!accepted) return 0;
+    if (!accepted) return false;
 
     // Software tiling (the default without a map manager) builds patches without a device.
     if (shapesPatches) terrain->CalculateAllPatches();
@@ -63,5 +78,21 @@
         terrain->GetShadowMapColor(step * 200.5f, step * 190.25f);
         terrain->GetPatchTileCount(step / 2, static_cast<uint32_t>(step));
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    QuietLog();
+    if (size < 1) return 0;
+    auto terrain = std::make_unique<FuzzedTerrain>();
+    if (ReadAndUseFile(terrain.get(), data, size)) return 0;
+
+    // Never deleted: one reference terrain serves every run.
+    static FuzzedTerrain* const marked = new FuzzedTerrain;
+    marked->MarkGrids();
+    terrain->MarkGrids();
+    if (ReadAndUseFile(terrain.get(), data, size) || !terrain->HasSameGrids(*marked)) std::abort();
     return 0;
 }
